A label format from a language resource file can show two numbers, the value and its percentage share, but it gets them in a fixed order: the first "%d" is always the value and the next one the share. A translation that has to put the share first therefore shows the two numbers swapped, for example "640% (50 B)". Translators should be able to say which number goes where with the usual printf forms "%1$d" for the value and "%2$d" for the share. Formats that use plain "%d" must produce the same labels as today.

LabelWithValue fills in a label format by position. It builds a two-element array with the value in front and its share behind, and each "%d" takes the next element. The text around a placeholder plays no part, so the format cannot say which of the two numbers it means at a given point.

That suits the English template, "&USB BW Limit (Next Video Session):%d bytes/pkt (%d%%)", where the bytes come first and the percentage second. The comment in the function says, however, that the format may come from a language resource file, and the page model does pass its own format string to this overload. A translator is free to choose the wording but not the order of the numbers, and nothing in the output shows that the order is wrong.

A concrete case is the format "%d%% (%d B)" with the value 640. The share is 640 * 40 / 512, which is 50. The present loop puts 640 at the first "%d" and 50 at the second, so the label reads "640% (50 B)". Both numbers are plausible in themselves, so a user has no hint that they have changed places.

The usual printf answer is no way out today. With "%2$d%% (%1$d B)", the loop sees a '%' followed by '2', which is neither "%d" nor "%%", and copies the characters one at a time. The label becomes "%2$d% (%1$d B)". Under the new lines the same format and value give "50% (640 B)".

I considered guessing the meaning from the text, so that a "%d" directly before "%%" would always be the share. That needs no new syntax, but it changes what existing formats produce, and it breaks as soon as a language writes a space or a word between the number and the percent sign. Numbered placeholders are explicit, translators know them from printf message catalogues, and they leave the meaning of "%d" alone.

I also do not want to hand the format to snprintf, even though it understands numbered arguments on POSIX platforms. The function deliberately keeps a resource string away from printf, and that has to stay so. The set of sequences remains closed: "%%", "%d", "%1$d" and "%2$d". Everything else is copied as it stands, including "%s" and a number that has no meaning here, such as "%3$d".

With four sequences of different lengths, the if chain with its manual ++p steps becomes easy to get wrong. I therefore separate recognition from output. ReadToken looks at one position and returns what stands there and how many characters it takes up, and the loop in LabelWithValue switches on that and advances by the length. The recogniser can then be read on its own, and the loop no longer mixes parsing with arithmetic.

Bounds need care, because a numbered placeholder means looking up to three characters ahead. The tests in ReadToken are joined with &&, so p[2] is read only when p[1] is '1' or '2', and p[3] only when p[2] is '$'. A format that ends in "%1$" reads the terminating zero as p[3], fails the comparison with 'd', and falls through to plain copying. A lone '%' at the end reads the zero as p[1] and is copied too, as it is now.

Plain "%d" keeps its present behaviour, including the odd corner where a third or later one repeats the share. A flag for whether the value has been used is enough for that and replaces the counter and the array index. Only "%d" sets the flag. A numbered placeholder leaves it alone, so "%2$d%% (%d B)" also gives "50% (640 B)" for 640.

Mixing the two forms can still go wrong in the other direction: "%1$d B (%d%%)" shows the value twice, since its "%d" is the first plain one. printf does not define such mixtures at all. I prefer a simple rule, that plain placeholders count only among themselves, to one where a numbered placeholder silently shifts the others. A translator who numbers both placeholders never meets the case.

The share calculation moves into a small function, BandwidthShare, with its arithmetic unchanged. It still widens to 64 bits before multiplying, so the smallest 32-bit value gives -167772160 without overflow, and it still truncates, so 100 gives 7. The present comment calls the result a share of 1024 bytes per packet, but 1024 * 40 / 512 is 80, not 100. The formula treats 1280 bytes as the whole, and since I am restating that comment anyway, I state it that way.

Callers need no change. Both overloads keep their signatures, a null format still returns the control's text or an empty string, and the table's own format keeps its plain "%d"s. I add a comment beside that format, because it is the natural place to look when writing a translation and it should say which number is which. The introductory comment at the top also gets a sentence on the two ways of placing the numbers.

One thing still has to be checked outside this function: whether the code that loads the language resources accepts a format with numbered placeholders. If it validates formats by looking for "%d", it would probably turn down "%2$d" before LabelWithValue ever sees it. That would be a separate change in the loader. The filling-in has to understand the form first in any case.

Tests should pin the new order with "%2$d%% (%1$d B)" and 640 giving "50% (640 B)", and the old order with the table's USB format giving "640 bytes/pkt (50%)" at its end. Beyond that I would cover one format where a numbered and a plain placeholder meet, a format that breaks off after "%1$", and "%3$d" coming out unchanged. A third plain "%d" is worth a case too, since the flag now carries what the index clamp used to do.

@@ -2,11 +2,14 @@
  * Holds the settings dialogs as constant tables and answers lookups on them. A caller takes a
  * dialog from an accessor or FindDialog, then finds a control in it with FindControl. A slider
  * names its text control in its label field, which leads from the slider to the text that
- * LabelWithValue fills in. Paired radio buttons share one property, so a property id alone does
- * not identify a control. The tables last as long as the process, so callers must not free what
- * they get.
+ * LabelWithValue fills in. A label format places the value and its share with "%d", in that order,
+ * or by number with "%1$d" and "%2$d". Paired radio buttons share one property, so a property id
+ * alone does not identify a control. The tables last as long as the process, so callers must not
+ * free what they get.
  */
 #include "settingspages/dialog_tables.h"
+
+#include <cstddef>
 
 #include "capture/custom_properties.h"
 
@@ -151,6 +154,8 @@
      0,
      0,
      0,
+     // The bytes, then their share. A translation that needs the share first writes "%2$d" for the
+     // share and "%1$d" for the bytes.
      "&USB BW Limit (Next Video Session):%d bytes/pkt (%d%%)"},
     {1042,
      K::kSlider,
@@ -209,6 +214,41 @@
     kDialogAdvanced, kStringAdvancedTitle, "Advanced Settings", 235, 234, kAdvancedControls};
 constexpr Dialog kTest{kDialogTest, kStringTestTitle, "Test Settings", 235, 250, kTestControls};
 
+// What can stand at one position of a label format.
+enum class FormatPart {
+  kCharacter,   // copied as it stands
+  kPercent,     // "%%"
+  kNextNumber,  // "%d": the value the first time, the share after that
+  kValue,       // "%1$d"
+  kShare,       // "%2$d"
+};
+
+struct FormatToken {
+  FormatPart part;
+  size_t length;  // the characters it takes up in the format
+};
+
+// Reads the token that starts at p, which must not be the terminating zero. A character is looked
+// at only when the one before it matched, so a format that breaks off inside a placeholder is not
+// read past its terminating zero.
+constexpr FormatToken ReadToken(const char* p) {
+  if (p[0] != '%') return {FormatPart::kCharacter, 1};
+  if (p[1] == '%') return {FormatPart::kPercent, 2};
+  if (p[1] == 'd') return {FormatPart::kNextNumber, 2};
+  if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 'd') {
+    return {p[1] == '1' ? FormatPart::kValue : FormatPart::kShare, 4};
+  }
+  // A lone '%' or the start of a sequence such as "%s" or "%3$d", which is not understood.
+  return {FormatPart::kCharacter, 1};
+}
+
+// The share in percent that a packet size takes, where 1280 bytes per packet count as 100. It is
+// widened to 64 bits before the multiplication, so a large value cannot overflow, and it is
+// truncated: 100 gives 4000 / 512 = 7.
+constexpr int64_t BandwidthShare(int32_t value) {
+  return static_cast<int64_t>(value) * 40 / 512;
+}
+
 }  // namespace
 
 const Dialog& SourceDialog() {
@@ -256,32 +296,38 @@
   return f == 0 ? 1 : f;
 }
 
-// Walks the format once, putting the value at the first "%d" and its share at the second. The
-// share is widened to 64 bits before the multiplication, so a large value cannot overflow, and it
-// is truncated: 100 gives 4000 / 512 = 7.
+// Walks the format once and fills in the value and its share, in the order of the "%d"s or where
+// "%1$d" and "%2$d" ask for them.
 std::string LabelWithValue(const char* format, const char* text, int32_t value) {
   if (format == nullptr) return text ? text : "";
-  // Only "%d" and "%%" are understood: the format may come from a language
-  // resource file, so it never reaches printf. The second "%d" is the value
-  // as a share of 1024 bytes per packet (value * 40 / 512).
-  const int64_t values[2] = {value, static_cast<int64_t>(value) * 40 / 512};
+  // Only what ReadToken knows is understood: the format may come from a
+  // language resource file, so it never reaches printf.
+  const int64_t share = BandwidthShare(value);
   std::string out;
-  int next = 0;
-  for (const char* p = format; *p; ++p) {
-    // Reading p[1] is within bounds even at the last character, where it is the terminating zero.
-    // A lone '%' or a sequence such as "%s" reaches the last branch and is copied as it stands.
-    if (p[0] == '%' && p[1] == 'd') {
-      // A third or later "%d" repeats the share, which keeps the index inside the two-element
-      // array whatever the format holds.
-      out += std::to_string(values[next < 2 ? next : 1]);
-      ++next;
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      out += '%';
-      ++p;
-    } else {
-      out += *p;
+  // Set by the first "%d" alone: a numbered placeholder does not count, wherever it stands.
+  bool valueTaken = false;
+  for (const char* p = format; *p;) {
+    const FormatToken token = ReadToken(p);
+    switch (token.part) {
+      case FormatPart::kCharacter:
+        out += *p;
+        break;
+      case FormatPart::kPercent:
+        out += '%';
+        break;
+      case FormatPart::kNextNumber:
+        // A third or later "%d" repeats the share.
+        out += std::to_string(valueTaken ? share : value);
+        valueTaken = true;
+        break;
+      case FormatPart::kValue:
+        out += std::to_string(value);
+        break;
+      case FormatPart::kShare:
+        out += std::to_string(share);
+        break;
     }
+    p += token.length;
   }
   return out;
 }
